The contents model tells a view where each entry starts, through tocLocation and tocPosition, but not where its chapter ends. A contents pane that wants to show a chapter's length or the reader's progress through it has to work this out from the other rows and their depths.

Please offer the end as tocEndLocation and tocEndPosition on each entry that has a target. A chapter should run past its own sub-entries to the next entry that is not nested inside it, or to the end of the document. Headings without a target must still close the chapter before them. Existing roles keep their values.

The rows carry a title, a location, a page position, a depth and a has-children flag. A delegate can therefore place the start of a chapter, but it has nothing that says where the chapter stops. Both a length and a progress figure need that second point.

The end is awkward to derive in a view. The next row is the wrong answer for any entry with children, because the rows are a depth-first walk and the next row is then its first sub-entry. The right answer is the next row at the same or a shallower depth, and for the last chapters it is the end of the document, which the rows do not hold at all. The model knows the depths, the locations and the document, so the calculation belongs here.

I want two roles, matching the pair that describes the start. The page position suits arithmetic. The bookmark is the stable form: the kit describes its locations as surviving a relayout, so a caller that wants to navigate to the end or compare against it should have the bookmark too. The names tocEndLocation and tocEndPosition follow the existing ones.

The role numbers would normally sit in the class's Roles enum. QML reaches roles by name, so the numbers can stay local to this source file, starting one after HasChildrenRole. The cost is that a role added to the class's enum later would take the same number, and a comment beside the local enum has to say so.

The ends cannot be filled in while a row is being created, because the entry that closes a chapter comes later in the walk. A pass over the finished rows is the simple solution. Scanning forward from every row would also work, but it passes over a deep entry again for each of the entries it is nested in. Walking backwards with a small table avoids that.

The table, next, has one slot per depth, and slot d holds the start that would close a chapter of depth d as seen from the current row. Every slot begins as the document's end. After a row at depth d is visited, its start goes into slot d and all deeper slots, because an entry closes chapters of its own depth and of deeper ones but never its ancestors. Each row then needs one lookup and at most 65 assignments.

That size rests on addEntry, which returns early when depth exceeds kMaxDepth, so a row's depth lies between 0 and 64. An array of kMaxDepth + 1 slots covers that range exactly. The comment on that check should mention the dependency, since loosening the check alone would make the table too small.

Take Part I at position 0, with Chapter 1 at 1 and Chapter 2 at 4 beneath it, then Part II at 9, in a document that ends at 15. Today the Part I row offers 0 as tocPosition and no end under any role. With the new pass Chapter 1 ends at 4, Chapter 2 at 9, Part I also at 9 and Part II at 15. Taking the next row instead would have ended Part I at 1.

Headings without a target need care, because the kit returns a null location for them. Suppose Part II has no target and its first sub-entry, Chapter 3, starts at 9. If the pass simply skipped Part II, Part I would run on to 15 and swallow the whole second part. So such a heading closes earlier chapters at the nearest located entry after it. The deepest slot always holds that entry, since every located row writes to it. Part I then ends at 9 again. The heading itself gets no end, because it has no start to pair it with.

Contents do not have to be in document order. If an entry at 10 is followed by a sibling at 3, a plain lookup would give an end before the start, and a view would compute a negative length. In that case I use the entry's own start as its end, which gives an empty chapter at 10. The test uses the kit's compare on the locations, so it works in document order and does not depend on page fractions. Two siblings at the same place likewise leave the first one empty.

The document might also return no end location. I prefer to leave both roles unset on the rows that would need it, so a view can recognise an unknown end, instead of inventing a number. Rows closed by a later entry still get theirs.

The pass has to run inside rebuild before blockSignals(false). Setting item data normally announces a change per item, and the views should still see one reset. The comment there speaks of row removals and appends, so it should cover the data written afterwards as well. The extra work is one bookmark and one page position per located row, the same kind of query the start already needs, so I expect the cost to be acceptable.

A test should check the nested case with its values, the targetless heading between two parts, the last chapter against the document's end, and an out-of-order sibling. It should also check that a heading without a target has neither end role, and that the five existing roles return what they do now. The existing callers only rebuild the model and ask it for titles, so the additional data does not affect them.

@@ -2,6 +2,8 @@
  * Builds a flat list model of the open document's contents tree. rebuild() walks the tree
  * depth-first and adds one row per entry, with its bookmark, page position, depth and a
  * has-children flag. It also keeps each entry's location in m_locations, in row order.
+ * Once all rows exist, a second pass gives each entry that has a target the bookmark and page
+ * position where its chapter ends.
  * holderTitle() compares a bookmark against those locations, and it answers only for the document
  * that was last built.
  */
@@ -10,9 +12,51 @@
 #include "dpqt.h"
 #include "ebook.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Deeper trees than this are not real contents; it keeps a hostile book from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// Where an entry's chapter ends, for QML, which finds roles by name. The numbers follow on from
+// EBookTOCModel::Roles; a role added there has to move these.
+enum EndRoles { EndLocationRole = EBookTOCModel::HasChildrenRole + 1, EndPositionRole };
+
+// Sets the end roles of every row that has a location. A chapter ends where the next entry at
+// the same or a shallower depth starts, so its own sub-entries belong to it; without such an
+// entry it ends with the document. Needs the finished rows, because the entry that ends a
+// chapter comes after it.
+void setChapterEnds(const QStandardItemModel &model,
+    const QList<dp::ref<dpdoc::Location>> &locations, const dp::ref<dpdoc::Location> &documentEnd)
+{
+    // next[d] is the place that ends a chapter of depth d, as seen from the row being visited.
+    std::array<dp::ref<dpdoc::Location>, kMaxDepth + 1> next;
+    next.fill(documentEnd);
+    // Backwards, so the rows after the visited one are already in the table.
+    for (int i = model.rowCount() - 1; i >= 0; --i) {
+        QStandardItem *row = model.item(i);
+        const int depth = row->data(EBookTOCModel::IndentationRole).toInt();
+        const dp::ref<dpdoc::Location> start = locations.at(i);
+        if (start) {
+            dp::ref<dpdoc::Location> end = next[depth];
+            // Contents need not be in document order. A chapter never ends before it starts;
+            // it is empty instead.
+            if (end && end->compare(start.get()) < 0)
+                end = start;
+            // Both roles stay unset when the document does not tell its end.
+            if (end) {
+                row->setData(dpStringToQString(end->getBookmark()), EndLocationRole);
+                row->setData(end->getPagePosition(), EndPositionRole);
+            }
+        }
+        // An entry without a target still ends the chapters before it, at the nearest located
+        // entry that follows. Every located row writes the deepest slot, so that one holds it.
+        const dp::ref<dpdoc::Location> boundary = start ? start : next.back();
+        // Chapters of this depth and deeper ones end here; the entry's ancestors go on.
+        std::fill(next.begin() + depth, next.end(), boundary);
+    }
+}
 } // namespace
 
 EBookTOCModel::EBookTOCModel(QObject *parent)
@@ -29,6 +73,8 @@
         { PositionRole, "tocPosition" },
         { IndentationRole, "tocIndentation" },
         { HasChildrenRole, "tocHasChildren" },
+        { EndLocationRole, "tocEndLocation" },
+        { EndPositionRole, "tocEndPosition" },
     };
 }
 
@@ -46,8 +92,8 @@
     if (document == m_document && (document || m_entries.isEmpty()))
         return;
     beginResetModel();
-    // Signals are blocked so the row removals and appends stay silent, and views see only the
-    // single reset.
+    // Signals are blocked so the row removals and appends, and the chapter ends set on the
+    // finished rows, stay silent, and views see only the single reset.
     blockSignals(true);
     removeRows(0, rowCount());
     m_entries.clear();
@@ -58,6 +104,7 @@
         const int n = root ? root->getChildCount() : 0;
         for (int i = 0; i < n; ++i)
             addEntry(root->getChild(i), 0);
+        setChapterEnds(*this, m_locations, document->getEnd());
     }
     blockSignals(false);
     endResetModel();
@@ -65,7 +112,8 @@
 
 void EBookTOCModel::addEntry(const dp::ref<dpdoc::TOCItem> &item, int depth)
 {
-    // Depths 0 through 64 are kept, so at most 65 levels.
+    // Depths 0 through 64 are kept, so at most 65 levels. setChapterEnds() has one slot for each
+    // of them and relies on this check.
     if (!item || depth > kMaxDepth)
         return;
     auto *row = new QStandardItem(dpStringToQString(item->getTitle()));
